Reading the body of a visualisation record can fail partway, and the record is then left with a mix of old and new fields: a meter can end up with the new channel and `value1` beside its previous `value2`. Code that calls `read` on a record it already holds cannot trust that record afterwards. A failed read should leave the record's fields as they were. The exception is a spectrum's value list: it may come back empty once reading has got past the count, but never as new values beside old parameters. Successful reads, the byte format and the reported error locations must stay the same.

The base `read` passes its own members straight to the stream calls: `channel`, `group`, `band`, `time` and `exportSlot` are each overwritten as soon as their bytes arrive. If the third call fails, the first two members already hold values from the new body and the other three still hold the old ones. The comment above the code admits this and says that `readRecord` copes by reading into a fresh object and deleting it on error.

That protects callers of `readRecord`, and the UI exchange code goes through `readRecord`. But `read` is a public virtual method, so anyone holding a record can call it directly on an object that already carries data. Such a caller gets an error back along with a record that matches neither the old body nor the new one. Nothing in the record says which fields are stale.

The derived classes widen the gap. Each one runs `CAudioVizData::read(stream)` on itself first, so once that call succeeds, all five base fields are replaced before a single field of the class has been read. Staging the fields in the base method alone would therefore not be enough: a meter whose second level is missing would still have its base replaced.

Take a meter that holds channel 1, `value1` 0.5 and `value2` 0.25, and give it a body with channel 2, `value1` 0.75 and `value2` 0.9, cut off after 36 bytes. The base fields take 24 bytes and each level takes 8, so the stream ends in the middle of `value2`. Under the present lines the call fails at `kLocMeterR2` and the meter holds channel 2, 0.75 and 0.25. Under the new lines it fails at the same location and still holds channel 1, 0.5 and 0.25.

The rule I want is that a `read` collects everything in locals and assigns members once no remaining step can fail. In the base method that means five locals and five assignments after the last stream call. The order of the stream calls is the format, so I leave it exactly as it is and change only the targets.

For the derived classes I need somewhere to put the base fields until the class's own fields have arrived. A plain `CAudioVizData` on the stack does this with what already exists: `base.read(stream)` runs the base version on that object, and `copyBaseFrom(base)` moves the result over at the end. The header says that `copyBaseFrom` excludes the type, which matters here, because the temporary has the plain type code and a meter must keep its own.

The alternative is to save the old fields first and put them back on every error path. That needs a restore at each return, and a field added later would be easy to forget in one of them. Reading the whole body into a byte buffer first is no better, because `read` is given no length and a text or a value list makes the body's size variable. Staging in locals keeps the error paths as plain returns.

The info record needs one more consideration, because its text is a `CString`. I read it into a local string and move it into `text` only after `value` has been read. Moving avoids an extra copy of a long text and needs `<utility>` for `std::move`. If the number fails, the local string is destroyed and the old text has never been touched. It also no longer matters what `readString` leaves in its target on failure.

The spectrum is the exception, because its storage is handled differently. When the code reaches the parameters, the old values are already gone and the new ones sit in `values` and `count`. Today a failure at `param3` leaves the new list and the new `param1` and `param2` beside the old `param3` and `param4`. That is the most misleading mix of all, since it looks like a complete spectrum.

I considered keeping the old list until the very end, so that a spectrum would be fully unchanged as well. That would need a second storage area even for short lists, and it would change the deliberate behaviour of giving up the held values before the new ones are collected. An empty list is an honest state, so I keep that rule and extend it to the parameters: if one of them fails, `freeValues` drops the new list too.

As an example, a spectrum holds two values with `param1` 10.0 and `param2` 1, and the incoming body carries three values, `param1` 20.0 and `param2` 5, then ends. Under the present lines the record comes back with `count` 3, `param1` 20.0, `param2` 5 and the old `param3` and `param4`. Under the new lines it comes back with an empty list, `param1` 10.0, `param2` 1 and the old base fields. The error still carries `kLocSpecRP3` in both cases.

An earlier failure in the spectrum is simpler. If the base fields or the count cannot be read, the method returns before anything of the record has been touched, so even the old list survives. If the list itself fails, the staged base is simply discarded and the base fields and parameters stay as they were. The commit at the end is the only place where they change.

Nothing changes for a successful read: the same calls consume the same bytes in the same order, and every field receives the same value. `readRecord` gets the same results too, since it throws away its fresh object on error anyway. The error lines stay identical because every `passError` keeps its location constant. The extra cost is a small stack object per derived read, which is negligible next to the stream calls.

A test should fill one record of each class with distinctive values, read a body with different values cut at every possible length, and check that each attempt fails and leaves the fields as they were. For the spectrum it should check the base fields and parameters at every cut, and expect `count` 0 with `usesInlineValues()` true whenever the cut falls inside the parameters. A read of the complete body should then replace every field, which guards against a forgotten assignment.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace tmb {
 
@@ -99,18 +100,29 @@
 
 CError* CAudioVizData::read(CInputStream& stream)
 {
-    // Fields are read straight into the members, so a failure midway leaves the record partly
-    // updated. readRecord copes by reading into a fresh object and deleting it on error.
-    if (CError* e = stream.readInt32(channel))
+    // Fields are read into locals and assigned only after the last one has arrived, so a failure
+    // midway leaves the record as it was. The derived classes keep to the same rule, except that
+    // a spectrum may lose its value list.
+    int32_t newChannel = 0;
+    int32_t newGroup = 0;
+    int32_t newBand = 0;
+    double newTime = 0.0;
+    int32_t newExportSlot = OwnInstanceSlot;
+    if (CError* e = stream.readInt32(newChannel))
         return passError(e, kLocRChannel);
-    if (CError* e = stream.readInt32(group))
+    if (CError* e = stream.readInt32(newGroup))
         return passError(e, kLocRGroup);
-    if (CError* e = stream.readInt32(band))
+    if (CError* e = stream.readInt32(newBand))
         return passError(e, kLocRBand);
-    if (CError* e = readFloat64(stream, time))
+    if (CError* e = readFloat64(stream, newTime))
         return passError(e, kLocRTime);
-    if (CError* e = stream.readInt32(exportSlot))
+    if (CError* e = stream.readInt32(newExportSlot))
         return passError(e, kLocRSlot);
+    channel = newChannel;
+    group = newGroup;
+    band = newBand;
+    time = newTime;
+    exportSlot = newExportSlot;
     return nullptr;
 }
 
@@ -274,13 +286,20 @@
 
 CError* CAudioVizDataMeter::read(CInputStream& stream)
 {
-    if (CError* e = CAudioVizData::read(stream))
+    // A plain record holds the base fields until the fields of this class have arrived too;
+    // copyBaseFrom leaves the type alone, so this record keeps its own.
+    CAudioVizData base;
+    if (CError* e = base.read(stream))
         return passError(e, kLocMeterRBase);
-    if (CError* e = readFloat64(stream, value1))
+    double newValue1 = 0.0;
+    double newValue2 = 0.0;
+    if (CError* e = readFloat64(stream, newValue1))
         return passError(e, kLocMeterR1);
-    // A failure here leaves value1 already replaced.
-    if (CError* e = readFloat64(stream, value2))
+    if (CError* e = readFloat64(stream, newValue2))
         return passError(e, kLocMeterR2);
+    copyBaseFrom(base);
+    value1 = newValue1;
+    value2 = newValue2;
     return nullptr;
 }
 
@@ -301,12 +320,18 @@
 
 CError* CAudioVizDataInfo::read(CInputStream& stream)
 {
-    if (CError* e = CAudioVizData::read(stream))
+    CAudioVizData base;
+    if (CError* e = base.read(stream))
         return passError(e, kLocInfoRBase);
-    if (CError* e = stream.readString(text))
+    CString newText;
+    int32_t newValue = 0;
+    if (CError* e = stream.readString(newText))
         return passError(e, kLocInfoRText);
-    if (CError* e = stream.readInt32(value))
+    if (CError* e = stream.readInt32(newValue))
         return passError(e, kLocInfoRValue);
+    copyBaseFrom(base);
+    text = std::move(newText);
+    value = newValue;
     return nullptr;
 }
 
@@ -360,7 +385,10 @@
 
 CError* CAudioVizDataSpectrum::read(CInputStream& stream)
 {
-    if (CError* e = CAudioVizData::read(stream))
+    // The base fields wait here until the parameters at the end have been read. The old values are
+    // given up earlier, so a failure after the count leaves an empty list.
+    CAudioVizData base;
+    if (CError* e = base.read(stream))
         return passError(e, kLocSpecRBase);
     int32_t n = 0;
     if (CError* e = stream.readInt32(n))
@@ -432,18 +460,35 @@
             read[done + i] = decodeFloat64(stage + i * 8);
         done += k;
     }
-    // The record takes over the storage here, so the failures below need no clean-up: the
-    // destructor frees the block.
+    // The record takes over the storage here. A failure below drops the new list again, so that it
+    // never stands beside the old parameters.
     values = read;
     count = n;
-    if (CError* e = readFloat64(stream, param1))
+    double newParam1 = 0.0;
+    int32_t newParam2 = 0;
+    int32_t newParam3 = 0;
+    double newParam4 = 0.0;
+    if (CError* e = readFloat64(stream, newParam1)) {
+        freeValues();
         return passError(e, kLocSpecRP1);
-    if (CError* e = stream.readInt32(param2))
+    }
+    if (CError* e = stream.readInt32(newParam2)) {
+        freeValues();
         return passError(e, kLocSpecRP2);
-    if (CError* e = stream.readInt32(param3))
+    }
+    if (CError* e = stream.readInt32(newParam3)) {
+        freeValues();
         return passError(e, kLocSpecRP3);
-    if (CError* e = readFloat64(stream, param4))
+    }
+    if (CError* e = readFloat64(stream, newParam4)) {
+        freeValues();
         return passError(e, kLocSpecRP4);
+    }
+    copyBaseFrom(base);
+    param1 = newParam1;
+    param2 = newParam2;
+    param3 = newParam3;
+    param4 = newParam4;
     return nullptr;
 }
 
@@ -465,14 +510,22 @@
 
 CError* CAudioVizDataRGB::read(CInputStream& stream)
 {
-    if (CError* e = CAudioVizData::read(stream))
+    CAudioVizData base;
+    if (CError* e = base.read(stream))
         return passError(e, kLocRGBRBase);
-    if (CError* e = readFloat64(stream, red))
+    double newRed = 0.0;
+    double newGreen = 0.0;
+    double newBlue = 0.0;
+    if (CError* e = readFloat64(stream, newRed))
         return passError(e, kLocRGBRRed);
-    if (CError* e = readFloat64(stream, green))
+    if (CError* e = readFloat64(stream, newGreen))
         return passError(e, kLocRGBRGreen);
-    if (CError* e = readFloat64(stream, blue))
+    if (CError* e = readFloat64(stream, newBlue))
         return passError(e, kLocRGBRBlue);
+    copyBaseFrom(base);
+    red = newRed;
+    green = newGreen;
+    blue = newBlue;
     return nullptr;
 }
 
